When the monthly trend catches up with a few changed sessions and the read of one of them fails, the whole answer fails, although the very next call would count every prompt again and probably succeed. Whoever asks at that moment gets an error for a problem the code already knows how to recover from. Please make that recovery happen within the same call, so that the caller gets correct totals whenever a full count can still be made. If the full count fails as well, the caller should see the same error as today.

TrendFolds::counted has two ways to bring its counts up to date. If whole_ is false, or more than kSessionReads sessions changed, it reads everything through prompt_months_by_session and rebuilds totals_. Otherwise it reads the changed sessions one by one with prompt_months_of and corrects totals_ for each. The second way is the usual one after a small write.

The gap is in what happens when one of those single reads fails. The loop sets whole_ to false and then uses DADID_ASSIGN_OR_RETURN, so the error leaves the function at once. Because whole_ is now false, the next call takes the whole pass. The recovery therefore exists already, but it only runs for the next caller, and the current one gets the error. Through the kept answers in front of this code, callers waiting on the same read get that error too, and since failures are not kept, the next question starts the pass anyway.

So I want the same call to go on to the whole pass. This mostly moves work forward rather than adding it, because the pass is what a failed session read leads to in any case. The alternative would be to retry the single session, but that repeats the query that has just failed and needs a rule for how often to try. Another would be to keep the sessions read so far and resume on the next call, but then a session that keeps failing could block the answer for as long as its single read fails, while today the pass gets around it.

The two branches currently exclude each other, so the order has to change. I decide by_session first, from the same condition as now in its negated form: whole_ is true and changed.size() is at most kSessionReads. Then come the session reads, and after them the pass, which runs when by_session is false or when a session read has failed. The boundary does not move: 64 changed sessions are still read one by one, and 65 still cause a whole pass.

Take three changed sessions, a, b and c, and a month whose total is 10, of which a had 3 prompts and now has 4. Reading a turns the total into 11, and then the read of b fails. Under the present lines the call returns b's error, with totals_ half corrected and whole_ false. Under the new lines the loop stops at b, the pass replaces sessions_, clears totals_ and adds up every session again, and the caller gets complete totals. The half-corrected 11 never gets out, because totals_ is cleared before the rebuild.

If the pass fails too, there are two errors to choose from. I return the one from the session read, because that is what the caller gets today in this situation, with the same kind and text. When the pass was the first choice, there is no session error and the pass's own error is returned, also as now. The session error is held in a std::optional, which is why the file now includes <optional> itself.

whole_ can now be cleared once, before either way of reading, instead of in the branch and again in every turn of the loop. It becomes true again only at the end, when the counts are complete. If both reads fail, or something throws halfway, it stays false and the next call begins with a whole pass, as it does today. With no changed sessions the loop does nothing, no pass runs, and whole_ goes back to true.

The versions need no second read. They are taken before any prompts, and the pass that follows a failed session read is later still. A prompt written in between may already be in the counts, but its session's version will differ from the stored one next time, so that session is simply read again. The comment on storing versions_ says that every read succeeded, which is no longer accurate, so it has to speak of complete counts instead.

There is a cost in the bad case. A call whose session read fails now also waits for the pass while it holds mu_, so other callers of counted wait longer. I accept that, because today the first of them to get the lock would run the same pass under the same lock. Only when the pass fails as well is the extra attempt wasted.

A test should make a single session read fail while the pass succeeds, and expect the right totals from that one call, with passes() up by one and sessions_read() up only by the sessions read before the failure. How to provoke that on a real ledger still has to be worked out. A second test should make both reads fail, expect the session read's error, and then check that a later call recovers with a whole pass. The counters keep their meaning, since each still rises only after a successful read.

@@ -3,11 +3,13 @@
  * need not be computed again. When an answer has to be computed, the months come either from a
  * read of every prompt or from TrendFolds, which keeps each session's counts and a running total
  * under one mutex. TrendFolds compares prompt versions to find the changed sessions and corrects
- * the total for those alone.
+ * the total for those alone. When one of them cannot be read by itself, the same call counts
+ * every prompt again instead of failing.
  */
 #include "daemon/authorship/trend.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,7 +35,8 @@
 }
 
 // Holds the lock through the store reads, so concurrent callers take turns and the later one finds
-// the counts already brought up to date. The caller gets its own copy of the totals.
+// the counts already brought up to date. The caller gets its own copy of the totals. A changed
+// session whose read fails does not fail the call as long as the whole pass that follows succeeds.
 Result<store::PromptMonths> TrendFolds::counted(const store::LedgerPool& ledger) {
   const store::AuthorshipStore store(ledger);
   std::lock_guard lock(mu_);
@@ -53,19 +56,20 @@
       if (!versions.contains(session)) changed.push_back(session);
     }
   }
-  // With a limit of 64, 64 changed sessions are read one by one and 65 cause a whole pass. whole_
-  // is cleared first, so a failed read makes the next call start with a whole pass too.
-  if (!whole_ || changed.size() > kSessionReads) {
-    whole_ = false;
-    DADID_ASSIGN_OR_RETURN(sessions_, store.prompt_months_by_session());
-    totals_.clear();
-    for (const auto& [session, months] : sessions_) store::add_prompt_months(totals_, months);
-    ++passes_;
-  } else {
+  // With a limit of 64, 64 changed sessions are read one by one and 65 cause a whole pass.
+  const bool by_session = whole_ && changed.size() <= kSessionReads;
+  // Cleared before either way of reading: a call that ends early may leave half-taken changes, so
+  // the next one starts with a whole pass.
+  whole_ = false;
+  // Why reading by session stopped, if it did; returned only when the whole pass fails as well.
+  std::optional<DaemonError> session_error;
+  if (by_session) {
     for (const auto& session : changed) {
-      // Half-taken changes would be kept: start again with a whole pass.
-      whole_ = false;
-      DADID_ASSIGN_OR_RETURN(auto months, store.prompt_months_of(session));
+      auto months = store.prompt_months_of(session);
+      if (!months) {
+        session_error = std::move(months).error();
+        break;
+      }
       ++sessions_read_;
       if (const auto kept = sessions_.find(session); kept != sessions_.end()) {
         // The session's old counts leave the total before the new ones enter: 3 prompts in a month
@@ -73,12 +77,24 @@
         store::add_prompt_months(totals_, kept->second, -1);
         sessions_.erase(kept);
       }
-      store::add_prompt_months(totals_, months);
-      if (!months.empty()) sessions_.emplace(session, std::move(months));
+      store::add_prompt_months(totals_, *months);
+      if (!months->empty()) sessions_.emplace(session, *std::move(months));
     }
   }
-  // Stored only after every read succeeded; stored earlier, a failed read would leave changed
-  // sessions looking up to date.
+  if (!by_session || session_error) {
+    auto sessions = store.prompt_months_by_session();
+    if (!sessions) {
+      // The first failure is the one to tell of; the pass was only the way around it.
+      return fail(session_error ? *std::move(session_error) : std::move(sessions).error());
+    }
+    sessions_ = *std::move(sessions);
+    // Built up from nothing, so changes taken before a session's read failed do not count twice.
+    totals_.clear();
+    for (const auto& [session, months] : sessions_) store::add_prompt_months(totals_, months);
+    ++passes_;
+  }
+  // Stored only once the counts are complete, by session or by a whole pass; stored earlier, a
+  // failed call would leave changed sessions looking up to date.
   versions_ = std::move(versions);
   whole_ = true;
   return totals_;
